The tests for picking a display class from a screen width leave two promises open. They try no width close to 960, 1024 or 1136, so a classifier matching ranges could pass. They also never check that classifying a width leaves the layout constants and their one-time scaling alone. Please cover both, because a wrong class or an early scaling would misplace the whole layout.

The cases array holds seven widths: 480, 320, 2048, 0, 960, 1136 and 1024. The last three expect factor 2 and the other four expect the base class. The header promises more than that: 960 and 1136 give class 2, 1024 gives class 1, and every other width gives class 0. The rows cannot tell exact matching from matching by range. If ClassifyScreenWidth returned class 1 for anything from 1024 up to 1135, all seven rows would still pass, because 2048 lies above that range and 1136 has its own class.

I therefore want rows directly beside each special width: 959, 961, 1023, 1025, 1135 and 1137, all expecting class 0, factor 1, "480x320/" and no gutter. With the range mistake above, 1025 goes unnoticed under the present rows, while the new row expects class 0 and fails on class 1. The 1135 and 1137 rows also require a gutter of 0, so a margin computed for any width over 960 would show up. I also add 640 and 768, which are the short sides of the displays that scale. They are heights in landscape, so on their own they must not select a larger class.

The second promise is that ClassifyScreenWidth changes nothing. The rows compare only the returned DisplayClass, so a classifier that also scaled the globals could return the right values and go undetected there. I put this check in a LayoutScaling test rather than in the table's loop, because it needs the base layout at the start and the helpers that compare the constants with their base values. It classifies 960, 1136 and 1024, since those report factor 2 and are the widths where a stray scaling would most probably happen. After each one, the constants must still be at their base values.

Unchanged values are not quite enough, because scaling is allowed only once and a classification could use up that permission without touching a constant. So the test then calls scaleLayoutConstants(2) and expects true, followed by doubled constants. SecondScalingIsRefused opens with the same call, but it classifies nothing beforehand, so it says nothing about this case. Finally I classify 480 while the layout is scaled: the result must report factor 1, yet SCREEN_WIDTH must stay at 960. That catches a classifier that puts the base layout back.

I leave widths below zero out, since no display produces them. I also do not pin the letterbox or board height for unlisted sizes here, because those belong to SelectDisplayClass, which knows both sides of the display. The new expectations follow from the header's description of the classes, so they should hold for the program as it stands, and only this test code has to change.

@@ -41,6 +41,12 @@
         {480, 0, 1, "480x320/", 0},   {320, 0, 1, "480x320/", 0}, {2048, 0, 1, "480x320/", 0},
         {0, 0, 1, "480x320/", 0},     {960, 2, 2, "960x640/", 0}, {1136, 2, 2, "960x640/", 88},
         {1024, 1, 2, "1024x768/", 0},
+        // The direct neighbours of the three widths: a match by range or rounding fails here.
+        {959, 0, 1, "480x320/", 0},  {961, 0, 1, "480x320/", 0},
+        {1023, 0, 1, "480x320/", 0}, {1025, 0, 1, "480x320/", 0},
+        {1135, 0, 1, "480x320/", 0}, {1137, 0, 1, "480x320/", 0},
+        // The short sides of the displays that scale are heights, so as widths they select nothing.
+        {640, 0, 1, "480x320/", 0},  {768, 0, 1, "480x320/", 0},
     };
     for (const WidthCase& c : cases)
     {
@@ -161,6 +167,27 @@
     }
 }
 
+TEST_F(LayoutScaling, ClassifyingAWidthLeavesTheConstantsAlone)
+{
+    // These widths report factor 2, so a classification that also scaled would show here.
+    for (const int width : {960, 1136, 1024})
+    {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ClassifyScreenWidth(width).layoutScaleFactor, 2);
+        ExpectAllScaledBy(1);
+        ExpectFixedUntouched();
+    }
+
+    // Classifying must not use up the one scaling either.
+    EXPECT_TRUE(scaleLayoutConstants(2));
+    ExpectAllScaledBy(2);
+
+    // A base width classified afterwards reports factor 1 but does not undo the scaling.
+    EXPECT_EQ(ClassifyScreenWidth(480).layoutScaleFactor, 1);
+    EXPECT_EQ(SCREEN_WIDTH, 960);
+    ExpectAllScaledBy(2);
+}
+
 TEST_F(LayoutScaling, SecondScalingIsRefused)
 {
     EXPECT_TRUE(scaleLayoutConstants(2));
